Several of the hostile-input tests can fail, or pass judgement on the converter, because of the machine or build they run on. The map permission tests assume that the unprivileged user can reach the temporary folder, that file modes are enforced, and that root's files belong to root. The huge-image tests set an address-space limit under sanitizers that cannot live with one, and their probe of that limit can be optimised away. Such conditions should lead to a skip with a reason, or not mislead at all. The refusal of a 256 MiB claim should also be checked in builds and on machines where no limit can be used.

These tests run the real converter in conditions they set up themselves: another user, a file without permissions, a cap on the address space. When such a condition does not hold, the result says nothing about the converter, yet the comparison fails as if it did. I want each assumption I can identify here either checked before the conversion runs or made unnecessary.

The first assumption is in BecomeNobody. It drops the groups, the gid and the uid, and returns an empty string as soon as those three calls succeed. Its comment treats that as enough for the conversion to run as an ordinary user. Being that user is not the same as being able to work in the temporary folder, though. Root can create a folder beneath a directory that is closed to everyone else, and the child loses access to it the moment it gives up root.

Take TMPDIR set to /root/tmp, with /root at mode 0700. Under the present lines BecomeNobody returns "", the child goes on to convert work/demo, and the converter probably reports that it cannot open the .Bin. That summary is then compared with the text about an unreadable map, and the test fails. With the new lines, access on the work folder fails with EACCES, and the child returns "skip uid 65534 cannot work in", followed by the folder and the system's text for that error. The callers already turn a "skip " answer into a skipped test, so no new convention is needed.

I pass the folder to BecomeNobody rather than probing it in both tests, because both need exactly the same guarantee. Checking with access is sound at that point: access judges by the real uid, and setuid called by root changes the real uid along with the effective one. I ask for read, write and search permission, since the conversion reads its inputs there and creates its outputs there. Opening up the parent directories instead would mean changing folders the test does not own, which I rule out.

The unreadable-map test has a second assumption, which is that mode none really makes demo.MAP unreadable. Some mounts do not keep modes at all, and there the map stays readable. A converter that reads such a map is right, yet the expected text would still demand EACCES. So the child asks access for R_OK just before converting and skips if the answer is yes. This check sits outside the branch for root, because an ordinary user running the tests can meet the same mount.

The test with the sticky folder depends on ownership instead. Its point is that the old map belongs to root while the conversion runs as uid 65534. A network file system that squashes root stores files made by root under another uid, commonly that very 65534. The child then owns demo.XMP, may legitimately replace it, and the expected EPERM never arrives.

For that I call stat on the old map in the parent and skip when its st_uid equals kNobody. I compare with kNobody rather than asking for uid 0 on purpose. If the file ends up under some third uid, the child still may not replace it in a sticky folder, so the test remains meaningful and should run. This is also why kNobody moves out of the function to namespace scope: the parent and the child must mean the same user.

The address-space tests have a problem of their own. The child calls calloc for 256 MiB, compares the pointer with nullptr, frees it if it is not null, and otherwise goes on. Nothing else looks at the pointer. An optimising compiler may remove an allocation that is only compared and freed, and it then treats the comparison as if the allocation had succeeded. In such a build the child returns "the limit does not bind" although the limit is in force, and the test fails without the converter having run.

Making the pointer variable volatile settles this. The result of calloc has to be stored and read back, so the call must really happen and the comparison sees its real value. With the limit in force calloc returns null, the branch is not taken, and the conversion runs. I considered replacing the probe with mmap, but calloc is what ByteBuffer uses for the image, so it stays the closest question to the one the converter would ask.

The other trouble with the limit is the sanitizers. The guard macro is defined only for AddressSanitizer, but ThreadSanitizer and MemorySanitizer also reserve address space far beyond 256 MiB. Under them the limit can be set, but later mappings fail, so the child or the command line tool probably dies inside the sanitizer's runtime. I extend the condition to all three. The old name, TARVOLINE_UNDER_ASAN, would then be false, so it becomes TARVOLINE_HUGE_SHADOW, and both skip messages speak of a sanitizer in general. The macro is defined and used in this test source only, so the rename should affect nothing else.

The spelling of the condition needs some care. The predefined __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ cover one family of compilers, and __has_feature covers the other, including memory_sanitizer. The __has_feature test has to remain nested inside the #elif, because a preprocessor that does not know it would choke on the call form if both were written in one condition.

Skipping in more builds would by itself mean less coverage, and I do not want to pay that price. The refusal does not depend on the limit at all. The limit only shows that the converter refuses before it tries to get the memory. I therefore add a case that converts the same claiming file with no limit set. It expects "result 1, errno 0: failed: " followed by kRefused, and a folder that holds only Big.Bin. It needs neither a child process nor a guard, so it runs in sanitizer builds too.

The command line tool deserves the same treatment, since its existing test is also skipped wherever prlimit is not installed. The unlimited variant runs postlink on the same file and checks exit code 1, the same refusal for configuration 1 and an otherwise untouched folder. It stays within the block that depends on TARVOLINE_CLI_PATH, because without that path there is no tool to run.

What should hold afterwards is simple to state. On a machine where the conditions hold, the permission tests still reach their existing comparisons, and the limited conversion still runs under its limit. The new skips come only after a specific check has shown that the condition is absent, and each one names the folder, file or sanitizer limitation behind it. The converter itself is not touched, so a failure in these cases points at it more reliably than before.

@@ -21,11 +21,14 @@
 #include "postlink/resource_fork.h"
 #include "test_support.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define TARVOLINE_UNDER_ASAN 1
+// Defined under the sanitizers that reserve a huge address space for their own records. A limit
+// on the address space stops the sanitizer there, whatever the converter does.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TARVOLINE_HUGE_SHADOW 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TARVOLINE_UNDER_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TARVOLINE_HUGE_SHADOW 1
 #endif
 #endif
 
@@ -131,12 +134,20 @@
 constexpr fs::perms kReadable =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// The ordinary user that a child of root becomes.
+constexpr uid_t kNobody = 65534;
+
 // Root passes every permission check, so a permission error is made by running the conversion
-// as an ordinary user, in a child that gives up root. "" when it ran, else why it could not.
-std::string BecomeNobody() {
-    constexpr uid_t kNobody = 65534;
+// as an ordinary user, in a child that gives up root. That user must be able to work in
+// `folder`, which is not certain: root can make a temporary folder below one that is closed to
+// others (a TMPDIR in root's home). "" when the child is that user and can work there, else why
+// not.
+std::string BecomeNobody(const std::string& folder) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
         return std::string("cannot become uid 65534: ") + std::strerror(errno);
+    }
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return "uid 65534 cannot work in " + folder + ": " + std::strerror(errno);
     }
     return {};
 }
@@ -156,9 +167,14 @@
     const bool root = ::geteuid() == 0;
     const std::optional<std::string> summary = RunInChild([&] {
         if (root) {
-            if (std::string why = BecomeNobody(); !why.empty()) {
+            if (std::string why = BecomeNobody(dir / "work"); !why.empty()) {
                 return "skip " + why;
             }
+        }
+        // Some file systems keep no permissions. The map stays readable there, and a converter
+        // that reads it is right.
+        if (::access((dir / "work/demo.MAP").c_str(), R_OK) == 0) {
+            return "skip " + (dir / "work/demo.MAP") + " is readable in spite of its permissions";
         }
         return Summary(ConvertBinFileWithReport(dir / "work/demo", 1));
     });
@@ -190,8 +206,16 @@
     fs::permissions(dir / "shared/demo.Bin", kReadable);
     fs::permissions(dir / "shared/demo.MAP", kReadable);
     SaveText(dir / "shared/demo.XMP", "root's old map\n");
+    // A network file system may give root's files to the very user the child becomes, who may
+    // then replace the map.
+    struct stat oldMap{};
+    ASSERT_EQ(::stat((dir / "shared/demo.XMP").c_str(), &oldMap), 0);
+    if (oldMap.st_uid == kNobody) {
+        GTEST_SKIP() << "files made by root belong to uid " << kNobody << " in "
+                     << (dir / "shared");
+    }
     const std::optional<std::string> summary = RunInChild([&] {
-        if (std::string why = BecomeNobody(); !why.empty()) {
+        if (std::string why = BecomeNobody(dir / "shared"); !why.empty()) {
             return "skip " + why;
         }
         return Summary(ConvertBinFileWithReport(dir / "shared/demo", 1));
@@ -288,9 +312,19 @@
 const std::string kRefused =
     "image of 268435456 bytes is larger than the 16 MiB the converter accepts";
 
+TEST(HugeClaims, A256MibClaimIsRefusedForItsSizeWithoutAnyLimit) {
+    // The bound does not depend on how much memory there is. This case needs no limit on the
+    // address space, so it also runs under the sanitizers that cannot live with one.
+    TempDir dir;
+    SaveFile(dir / "Big.Bin", WriteBinFile(ClaimingAnA5WorldOf(std::uint64_t{256} << 20)));
+    const ConversionReport report = ConvertBinFileWithReport(dir / "Big", 1);
+    EXPECT_EQ(Summary(report), "result 1, errno 0: failed: " + kRefused);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Big.Bin"});
+}
+
 TEST(HugeClaims, A256MibClaimIsRefusedWithinA256MbAddressSpace) {
-#ifdef TARVOLINE_UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
+#ifdef TARVOLINE_HUGE_SHADOW
+    GTEST_SKIP() << "the sanitizer reserves far more address space than the limit";
 #endif
     TempDir dir;
     SaveFile(dir / "Big.Bin", WriteBinFile(ClaimingAnA5WorldOf(std::uint64_t{256} << 20)));
@@ -302,7 +336,9 @@
         }
         // The limit is real: the image the claim asks for cannot be had under it, so a
         // converter that tried would fail with "no memory", not with the bound.
-        void* image = std::calloc(std::size_t{256} << 20, 1);
+        // The pointer is volatile because a compiler may remove an allocation that is only
+        // compared and freed, and take it to have succeeded.
+        void* volatile image = std::calloc(std::size_t{256} << 20, 1);
         if (image != nullptr) {
             std::free(image);
             return std::string("the limit does not bind");
@@ -315,9 +351,20 @@
 }
 
 #ifdef TARVOLINE_CLI_PATH
+TEST(HugeClaims, TheCommandLineToolRefusesItWithoutAnyLimit) {
+    TempDir dir;
+    SaveFile(dir / "Big.Bin", WriteBinFile(ClaimingAnA5WorldOf(std::uint64_t{256} << 20)));
+    const CommandResult result =
+        RunCommand(ShellQuote(TARVOLINE_CLI_PATH) + " postlink " + ShellQuote(dir / "Big.Bin"));
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("configuration 1: failed: " + kRefused), std::string::npos)
+        << result.output;
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Big.Bin"});
+}
+
 TEST(HugeClaims, TheCommandLineToolRefusesItUnderPrlimit) {
-#ifdef TARVOLINE_UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
+#ifdef TARVOLINE_HUGE_SHADOW
+    GTEST_SKIP() << "the sanitizer reserves far more address space than the limit";
 #endif
     if (RunCommand("prlimit --version").exitCode != 0) {
         GTEST_SKIP() << "prlimit is not installed";
